When a check in the report framing tests fails, the output says too little to find the cause. A wrong report start is announced only as false, two differing 64-byte reports are not shown in full, statuses are not given by name, and a failed open does not say why. Make these failures explain themselves: show the bytes involved and where they first differ, name the statuses and open errors, and say what the virtual device had received or still held when a read fails. What the tests accept must stay the same.

These tests pin down how received bytes become a report, so when one fails the first question is always which bytes were there. The present checks mostly cannot answer it. In the framing table the start of the report is compared with `std::equal` inside `EXPECT_TRUE`, and a failure of that prints the expression, the value false and the case name from `SCOPED_TRACE`. Neither the framed bytes nor the expected ones appear.

Take the case that delivers 0x05, 0x00, 0x16 from an unnumbered device and expects the report to start with 0x00, 0x05, 0x00, 0x16. Suppose the framing forgot to move the data up, so that the report began 0x05, 0x00, 0x16, 0x00. Today the message is that `std::equal` over the two ranges is false. That is the same message a truncated report or a wrong report ID would give, and those have quite different causes.

The comparison of `read` with `expected` in the virtual port test looks better, because `EXPECT_EQ` prints both arrays. However, googletest's container printer stops after 32 elements, and a report has 64. If byte 40 came back as zero instead of the 0xC8 that was sent, both printed lists would end at byte 31 with 0xBF and look identical. The failure would claim a difference and then show none.

Statuses have a related problem. `HidIoStatus` is a scoped enum, and googletest has no printer of its own for one, so a mismatch probably comes out as raw object bytes. `HidPort.h` already declares `ToString(HidIoStatus)`, so the readable name only has to reach the message. Printing the number beside the name is worthwhile too, because the enum's values are documented wait codes such as 258 for a time-out.

The fix I settle on is a few small helpers in the test's own anonymous namespace. `HexDump` writes bytes in hex, 16 to a line, each line labelled with the decimal number of its first byte. `SameBytes` compares two spans and, when they differ, reports the first differing position followed by both dumps. `HasStatus` compares two statuses and names them. The last two return `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation along with the expression.

The obvious alternative is a `PrintTo` overload for `HidIoStatus`, which would leave the `EXPECT_EQ` lines as they are. It would have to sit directly in `tarvex`, because argument-dependent lookup does not look into an anonymous namespace nested there. A non-inline definition in a test source risks clashing with another one in the same binary, and even an inline one could make different test files print the type differently. Helpers local to this file avoid both, and the call sites stay plain.

With the new lines, the faulty unnumbered case reads quite differently. `SameBytes` says that the first difference is at byte 0, then dumps the actual start as 05 00 16 00 and the expected one as 00 05 00 16. A trace below it shows the received bytes 05 00 16. Seeing the received bytes unchanged at the front of the report leads straight to the missing zero. The byte 40 example reports position 40, and both dumps have a line labelled 32 whose ninth value is 00 on one side and c8 on the other.

In the table test I keep `ASSERT_LE` ahead of the comparison, because it now also guards the call to `first` on the report's span, which must not ask for more bytes than the report has. The loop that checks the trailing zeros stays as it is, since it already names the byte. `SameBytes` uses the four-iterator form of `std::mismatch`, so spans of unequal length are safe and count as different, with the position being where the shorter one ends if no byte differs before that. An empty span simply dumps as nothing.

A read that does not return `Ok` needs more than its status. In the virtual port test one report is injected before the read, so I add `QueuedReplyCount` to the message: a time-out with one reply still queued means the device held the report and the connection did not hand it over, whereas zero means it was not waiting there at all. In the `CHid` test I add `VersionQueryCount` as well. That separates a query that never reached the device from one that was taken but not answered, and from an answer that was left in the queue.

Failed opens also have a reason the tests do not show. `OpenHidInterface` returns an `Error` beside the null connection, and `CHid` keeps `UpdateDeviceOpenError` and `LastOpenError` for detection and for `OpenDevice`. There is no `ToString` declared with `HidOpenError`, so a small local `OpenErrorName` with a switch over its five enumerators does that job. The error may still be None, for instance when detection finds no interface at all, and that is informative in its own way because it rules out a refused open.

The loop over the device's record checks that a refused 65-byte write never arrives. Its message gives the rule but not the offending report, so I append the dump of `recorded.Bytes`. For the decoded reply at the end of the `CHid` test I place a trace with the raw reply before decoding. It is labelled as starting at report byte 1, because that is what `ReadReport` delivers, and a reader comparing it with the layout offsets would otherwise be off by one.

None of this changes what passes. Every status comparison keeps its expected value, the `ASSERT` and `EXPECT` severities stay where they were, and the byte comparisons cover the same ranges as before. The streamed messages are evaluated only when an assertion fails, so the extra device queries do not run in a passing test. The two traces do build their dumps on every run, but that is the text for at most 65 bytes each and does not matter here.

The existing tests are themselves the check that the helpers accept what they should. I do not add tests for the failure texts, since the wording is meant for people and pinning it would only make it harder to improve. A quick way to look at the output is to alter one expected byte locally, for example the last one of the short unnumbered case, and confirm that the message names byte 3 and shows both sides.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hid/Hid.h"
@@ -30,6 +35,53 @@
     return bytes;
 }
 
+// The bytes in hex for a failure message, 16 to a line, each line behind the (decimal) number
+// of its first byte. Starts with a line break.
+std::string HexDump(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text << "\n  " << std::dec << std::setw(2) << i << ":";
+        }
+        text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares in full and says where the first difference is: gtest's own output cuts a report off.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ", actual" << HexDump(actual)
+           << "\nexpected" << HexDump(expected);
+}
+
+::testing::AssertionResult HasStatus(HidIoStatus actual, HidIoStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << ToString(actual) << " (" << static_cast<std::uint32_t>(actual)
+           << "), expected " << ToString(expected);
+}
+
+const char* OpenErrorName(HidOpenError error) {
+    switch (error) {
+        case HidOpenError::None: return "None";
+        case HidOpenError::NotFound: return "NotFound";
+        case HidOpenError::PermissionDenied: return "PermissionDenied";
+        case HidOpenError::Busy: return "Busy";
+        case HidOpenError::Other: return "Other";
+    }
+    return "unknown";
+}
+
 TEST(HidReportFraming, PutsTheReportIdInByteZero) {
     struct Case {
         const char* Name;
@@ -50,8 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const HidReport report = FrameInputReport(c.Received, c.bNumbered);
+        SCOPED_TRACE("received" + HexDump(c.Received));
         ASSERT_LE(c.ExpectedStart.size(), report.size());
-        EXPECT_TRUE(std::equal(c.ExpectedStart.begin(), c.ExpectedStart.end(), report.begin()));
+        EXPECT_TRUE(SameBytes(std::span(report).first(c.ExpectedStart.size()), c.ExpectedStart));
         for (std::size_t i = c.ZerosFrom; i < report.size(); ++i) {
             EXPECT_EQ(report[i], 0) << "byte " << i;
         }
@@ -59,10 +112,10 @@
 }
 
 TEST(HidReportFraming, OutputReportsCarryOneToSixtyFourBytes) {
-    EXPECT_EQ(CheckOutputReport(Counting(64)), HidIoStatus::Ok);
-    EXPECT_EQ(CheckOutputReport(Counting(1)), HidIoStatus::Ok);
-    EXPECT_EQ(CheckOutputReport({}), HidIoStatus::Failed);
-    EXPECT_EQ(CheckOutputReport(Counting(65)), HidIoStatus::Failed);
+    EXPECT_TRUE(HasStatus(CheckOutputReport(Counting(64)), HidIoStatus::Ok));
+    EXPECT_TRUE(HasStatus(CheckOutputReport(Counting(1)), HidIoStatus::Ok));
+    EXPECT_TRUE(HasStatus(CheckOutputReport({}), HidIoStatus::Failed));
+    EXPECT_TRUE(HasStatus(CheckOutputReport(Counting(65)), HidIoStatus::Failed));
 }
 
 // The virtual backend hands the engine what the hidraw backend would for the same device.
@@ -78,7 +131,7 @@
     m_Port.AttachUpdateDevice(m_pDevice);
     m_Port.SetInputReportsNumbered(numbered);
     auto opened = m_Port.OpenHidInterface(sim::kVirtualUpdateDevicePath);
-    ASSERT_TRUE(opened.Connection);
+    ASSERT_TRUE(opened.Connection) << "open error: " << OpenErrorName(opened.Error);
 
     HidReport sent{};
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -88,7 +141,9 @@
     m_pDevice->InjectInputReport(sent);
 
     HidReport read{};
-    ASSERT_EQ(opened.Connection->ReadInputReport(read, std::chrono::seconds(5)), HidIoStatus::Ok);
+    ASSERT_TRUE(HasStatus(opened.Connection->ReadInputReport(read, std::chrono::seconds(5)),
+                          HidIoStatus::Ok))
+        << "replies still queued: " << m_pDevice->QueuedReplyCount();
     // What hidraw hands the engine for this report: with a numbered device the report as sent;
     // an unnumbered one sends its 63 data bytes without the ID, and the engine finds them in
     // bytes 1 to 63 behind a zero, where it always reads them.
@@ -96,12 +151,13 @@
     if (!numbered) {
         expected[0] = 0x00;
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameBytes(read, expected));
 
-    EXPECT_EQ(opened.Connection->WriteOutputReport(Counting(65)), HidIoStatus::Failed);
+    EXPECT_TRUE(HasStatus(opened.Connection->WriteOutputReport(Counting(65)),
+                          HidIoStatus::Failed));
     for (const auto& recorded : m_pDevice->Record()) {
         EXPECT_NE(recorded.Direction, sim::ReportDirection::ToDevice)
-            << "a refused report never reaches the device";
+            << "a refused report never reaches the device, but it got" << HexDump(recorded.Bytes);
     }
 }
 
@@ -115,13 +171,18 @@
     port.AttachUpdateDevice(device);
     port.SetInputReportsNumbered(false);
     CHid hid(port, usb);
-    ASSERT_TRUE(hid.DetectDevice());
-    ASSERT_TRUE(hid.OpenDevice());
+    ASSERT_TRUE(hid.DetectDevice())
+        << "update device open error: " << OpenErrorName(hid.UpdateDeviceOpenError());
+    ASSERT_TRUE(hid.OpenDevice()) << "open error: " << OpenErrorName(hid.LastOpenError());
 
-    ASSERT_EQ(SendCommand(hid, kSendModeReport, kCommandVersionQuery), HidIoStatus::Ok);
+    ASSERT_TRUE(HasStatus(SendCommand(hid, kSendModeReport, kCommandVersionQuery),
+                          HidIoStatus::Ok));
     std::array<std::uint8_t, kHidReportSize> reply{};
     hid.SetReadTimeout(std::chrono::seconds(5));
-    ASSERT_EQ(hid.ReadReport(reply), HidIoStatus::Ok);
+    ASSERT_TRUE(HasStatus(hid.ReadReport(reply), HidIoStatus::Ok))
+        << "version queries received: " << device->VersionQueryCount()
+        << ", replies still queued: " << device->QueuedReplyCount();
+    SCOPED_TRACE("reply, from report byte 1 on" + HexDump(reply));
     const DeviceReply decoded = DecodeDeviceReply(reply);
     EXPECT_TRUE(decoded.Marked);
     EXPECT_EQ(decoded.Opcode, kReplyCommand);
